When a count display test fails, the message says too little to diagnose it. Rectangles show up as raw bytes, colours as decimal numbers, and a wrong number of fills as a bare count, with no hint of what was painted or, in places, which column was checked. This affects the tests for plain columns, rate lines, stacked bins, stacked classes and the tidal first column. A failure there should show the fills or lines found in the column, with colours in 0xBBGGRR form and coordinates in pixels. What the tests accept must stay the same.

These tests draw a count screen on a recording canvas, pick out the operations of one column with FillsAt or RateLinesAt, and compare the count, the colours and the coordinates. The comparisons are sound. What is weak is the message they give when one of them fails, because it leaves out nearly everything the canvas recorded.

The cause is how GoogleTest prints these types. TColour is a uint32_t, so a wrong colour is printed in decimal, while the program defines its colours as 0xBBGGRR. TRect is a plain struct with an operator== and no stream operator, so GoogleTest most likely falls back to a byte dump of four ints. And when ASSERT_EQ on fills.size() fails, the test ends with two numbers and no sign of which rectangles were there.

The loops make this worse. In the plain-column test the same checks run for columns 0 and 1, and the only trace in force is the Y type, so the message does not say which column is wrong. The stacked-bins loop has the same gap: a bad Top or Bottom is reported without the index of the bin it belongs to.

I want three small formatting helpers in the fixture. ColourText writes a colour as six hexadecimal digits after 0x. FillText puts a rectangle's left, top, right and bottom after its colour. OpsText lists a vector of operations, one to a row, and says "nothing drawn" for an empty one. Rate lines are LineTo operations whose colour is in the pen and whose place is given by two end points, so OpsText has to tell them from fills by Kind. Otherwise it would show an unset Rect and the wrong colour for them.

The obvious alternative is a PrintTo or operator<< for TRect, which GoogleTest would pick up by itself. It would have to stand in the zebo namespace rather than the unnamed one, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. If other tests in the same program also compare TRect values, the same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. It would also do nothing for a wrong count or for colours, so I prefer explicit text.

Another option is to dump the whole canvas at the end of a failed test. But these tests draw one screen per case, and an EXPECT failure does not stop the loop. By the end, the canvas probably holds the screen of a later case that may be perfectly right. The text has to be taken while the column in question is still the current one.

For carrying the text I use SCOPED_TRACE with testing::Message in most places where several checks look at the same vector. One trace then serves the count check and every check after it in the scope, so the ASSERT that ends the test carries the list too. Where a check stands alone, such as the one that column 1 has no rate line, I stream OpsText into the assertion itself. The trace strings are built on passing runs as well, but they cover a handful of operations, so the cost does not matter.

As a first example, suppose column 0 of the plain-column test is painted grey, with X(0) at 18, YOffset() at 400 and a band height of 300. Today the colour check reports 8421504 against 12632256 and does not name the column. With the trace, the failure also says "column 0: wanted 0xC0C0C0 (18, 100, 21, 400); drawn:" and on the next row "fill 0x808080 (18, 100, 21, 400)". It is clear at once that the place is right and the colour is the one for an unlogged column.

As a second example, take the class test and suppose the lone click is drawn after all. Today the count check reports 3 against 2 and the test ends there. Two logging minutes give 10 pixels for 10 clicks, so the lone click would add one pixel. With the same geometry, the new list has a third row ending in (18, 384, 21, 385), next to the two wanted fills. That one-pixel segment points straight at the rule for small classes.

The expected values need care, because a message must not promise more than the test checks. In the plain-column and class tests the whole rectangle is compared, so I name it once as a TRect and use the same object in the text and in EXPECT_EQ. In the stacked-bins test only the colour, the top and the bottom are compared, so the text gives just those. The expected top moves into a local variable with the same formula, and bottom still follows the top actually drawn.

The tidal test calls FillsAt twice for each column, once for the count and once for the colour. I turn it into a loop over the two columns with an array of the wanted colours. Column 0 still expects KHzColour(130) with an offset of 30 and clSilver otherwise, and column 1 always expects KHzColour(130). The order of the checks stays, and a missing fill still stops the test before the vector is indexed.

Nothing about what passes or fails should change: every count, colour and coordinate is compared against the same value as before. The helpers only need the headers iomanip and sstream. I don't think they need a test of their own, since they format text for failures and decide nothing. What is worth checking by hand is the output itself, by changing an expected colour and an expected count for a moment and reading what comes out for a fill, for a line and for an empty column.

@@ -5,6 +5,8 @@
 #include "core/slots/record_reader.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace zebo {
 namespace {
@@ -79,6 +81,34 @@
         return out;
     }
 
+    // Texts for failure messages. A colour as the sources write it: 0xBBGGRR.
+    static std::string ColourText(TColour colour) {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+        return os.str();
+    }
+    // A fill: its colour, then left, top, right and bottom.
+    static std::string FillText(TColour colour, const TRect& r) {
+        std::ostringstream os;
+        os << ColourText(colour) << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+           << r.Bottom << ")";
+        return os.str();
+    }
+    // The fills and lines a check looks at, one to a row.
+    static std::string OpsText(const std::vector<TCanvasOp>& ops) {
+        if (ops.empty()) return "nothing drawn";
+        std::ostringstream os;
+        os << "drawn:";
+        for (const TCanvasOp& op : ops) {
+            if (op.Kind == TCanvasOp::LineTo)
+                os << "\n  line " << ColourText(op.Pen.Colour) << " (" << op.FromX << ", "
+                   << op.FromY << ") to (" << op.X << ", " << op.Y << ")";
+            else
+                os << "\n  fill " << FillText(op.Brush.Colour, op.Rect);
+        }
+        return os.str();
+    }
+
     TCountScreenDrawer countDrawer;
     TDisplayContext cc{s, ui, canvas, host, countDrawer};
 };
@@ -97,24 +127,26 @@
         Show(f, "few.ZB1", tdMins, y);
         for (int col : {0, 1}) {
             const std::vector<TCanvasOp> fills = FillsAt(col);
+            const TRect band{X(col), YOffset() - g().BandHeight, X(col) + 3, YOffset()};
+            SCOPED_TRACE(testing::Message() << "column " << col << ": wanted "
+                                            << FillText(clSilver, band) << "; " << OpsText(fills));
             ASSERT_EQ(fills.size(), 1u);
             EXPECT_EQ(fills[0].Brush.Colour, clSilver);
-            EXPECT_EQ(fills[0].Rect,
-                      (TRect{X(col), YOffset() - g().BandHeight, X(col) + 3, YOffset()}));
+            EXPECT_EQ(fills[0].Rect, band);
         }
         const std::vector<TCanvasOp> off = FillsAt(2);
         if (y == tyAvFreq) {
-            ASSERT_EQ(off.size(), 1u);
-            EXPECT_EQ(off[0].Brush.Colour, clGray);
+            ASSERT_EQ(off.size(), 1u) << OpsText(off);
+            EXPECT_EQ(off[0].Brush.Colour, clGray) << OpsText(off);
         } else {
-            EXPECT_TRUE(off.empty());
-        }
-        EXPECT_TRUE(RateLinesAt(1).empty());
+            EXPECT_TRUE(off.empty()) << OpsText(off);
+        }
+        EXPECT_TRUE(RateLinesAt(1).empty()) << OpsText(RateLinesAt(1));
         // After the file's last minute the columns take the window colour.
         const std::vector<TCanvasOp> after = FillsAt(3);
-        ASSERT_EQ(after.size(), 1u);
-        EXPECT_EQ(after[0].Brush.Colour, clWindow);
-        EXPECT_EQ(after[0].Rect.Bottom, YOffset() + 1);
+        ASSERT_EQ(after.size(), 1u) << OpsText(after);
+        EXPECT_EQ(after[0].Brush.Colour, clWindow) << OpsText(after);
+        EXPECT_EQ(after[0].Rect.Bottom, YOffset() + 1) << OpsText(after);
     }
 }
 
@@ -139,11 +171,13 @@
         CloseAllSlots(s, ui);
         Show(f, type == ftZB3 ? "rate.ZB3" : "rate.ZB1", td30Mins);
         const std::vector<TCanvasOp> first = RateLinesAt(0);
+        SCOPED_TRACE(testing::Message() << "column 0, zero line at " << YOffset() << ": "
+                                        << OpsText(first));
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first[0].Pen.Colour, clBlack);
         EXPECT_EQ(first[0].Y, YOffset() - (type == ftZB3 ? 120 : 3));
         EXPECT_EQ(first[0].FromX, X(0)); // held at the display's left edge
-        EXPECT_TRUE(RateLinesAt(1).empty());
+        EXPECT_TRUE(RateLinesAt(1).empty()) << "column 1: " << OpsText(RateLinesAt(1));
         EXPECT_EQ(s.Display.Counts.ClicksInThisScreen[1], 600);
     }
 }
@@ -172,13 +206,17 @@
         CloseAllSlots(s, ui);
         Show(f, "stack.ZB1", tdMins, t.View);
         const std::vector<TCanvasOp> fills = FillsAt(0);
+        SCOPED_TRACE(OpsText(fills));
         ASSERT_EQ(fills.size(), t.Colours.size());
         int bottom = YOffset();
         for (size_t i = 0; i < fills.size(); ++i) {
+            const int top =
+                YOffset() - static_cast<int>(std::lround(g().BandHeight * t.Tops[i] / 4.0));
+            SCOPED_TRACE(testing::Message() << "bin " << i << ": wanted " << ColourText(t.Colours[i])
+                                            << " with top " << top << ", bottom " << bottom);
             EXPECT_EQ(fills[i].Brush.Colour, t.Colours[i]);
             EXPECT_EQ(fills[i].Rect.Bottom, bottom);
-            EXPECT_EQ(fills[i].Rect.Top,
-                      YOffset() - static_cast<int>(std::lround(g().BandHeight * t.Tops[i] / 4.0)));
+            EXPECT_EQ(fills[i].Rect.Top, top);
             bottom = fills[i].Rect.Top;
         }
     }
@@ -216,11 +254,15 @@
         Show(f, "q.ZB3", td5mins, t.View);
         // Two logging minutes: 10 clicks → 10 px, 5 more → 15 px; the lone click is not drawn.
         const std::vector<TCanvasOp> fills = FillsAt(0);
+        const TRect lower{X(0), YOffset() - 10, X(0) + 3, YOffset()};
+        const TRect upper{X(0), YOffset() - 15, X(0) + 3, YOffset() - 10};
+        SCOPED_TRACE(testing::Message() << "wanted " << FillText(t.Lower, lower) << " and "
+                                        << FillText(t.Upper, upper) << "; " << OpsText(fills));
         ASSERT_EQ(fills.size(), 2u);
         EXPECT_EQ(fills[0].Brush.Colour, t.Lower);
-        EXPECT_EQ(fills[0].Rect, (TRect{X(0), YOffset() - 10, X(0) + 3, YOffset()}));
+        EXPECT_EQ(fills[0].Rect, lower);
         EXPECT_EQ(fills[1].Brush.Colour, t.Upper);
-        EXPECT_EQ(fills[1].Rect, (TRect{X(0), YOffset() - 15, X(0) + 3, YOffset() - 10}));
+        EXPECT_EQ(fills[1].Rect, upper);
     }
 }
 
@@ -240,10 +282,14 @@
         s.Display.Axis.TidalOffset = offset;
         CloseAllSlots(s, ui);
         Show(f, "tide.ZB1", tdTides);
-        ASSERT_EQ(FillsAt(0).size(), 1u);
-        EXPECT_EQ(FillsAt(0)[0].Brush.Colour, offset == 30 ? KHzColour(130) : clSilver);
-        ASSERT_EQ(FillsAt(1).size(), 1u);
-        EXPECT_EQ(FillsAt(1)[0].Brush.Colour, KHzColour(130));
+        const TColour wanted[] = {offset == 30 ? KHzColour(130) : clSilver, KHzColour(130)};
+        for (int col : {0, 1}) {
+            const std::vector<TCanvasOp> fills = FillsAt(col);
+            SCOPED_TRACE(testing::Message() << "column " << col << ": wanted "
+                                            << ColourText(wanted[col]) << "; " << OpsText(fills));
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].Brush.Colour, wanted[col]);
+        }
     }
 }
 
